The rescan benchmark can time a different tree from the one requested, or crash while building it. A `--dirs` or `--files` value that cannot be read as a number is silently dropped and the default size is used. An unknown flag is ignored, `--dirs=0` with files divides by zero, and a file that cannot be created goes unnoticed. Bad numbers and unknown flags should stop the program with a message before any tree is built, and `--help` should not build one either. With zero directories, the files belong in the root. A failed build must not leave its temporary tree behind.

The printed ratio only means something if the tree being timed is the one that was asked for. Several paths in this file break that quietly. `number_flag` returns `std::nullopt` both when the argument is a different flag and when it is the right flag with an unreadable value, so its caller cannot tell the two cases apart. An argument that nothing claims ends up in `rest`, which goes to `benchmark::Initialize`. That function removes the flags it knows and leaves the others in the array, and the present code never looks at what is left.

Take `--dirs=2k`. `std::from_chars` reads 2 and stops at the `k`, so `end` is not the end of the digits and the function returns nothing. The argument is then treated as a benchmark flag and `dirs` keeps its default of 20000, which is ten times what the user probably meant. The only hints are the line on stderr that announces the build and the `paths` counter in the results. With the new behaviour the same argument prints `cannot read the number in --dirs=2k` and the program exits with status 1. An empty value, a negative one and one too large for `std::size_t` take the same path, because `from_chars` rejects them too. For that reason the message speaks of reading the number and does not claim that the text is no number.

I could leave `number_flag` alone and let `benchmark::ReportUnrecognizedArguments` complain about the leftover. However, it would call `--dirs=2k` an unrecognised flag, which is misleading when the flag is right and only its value is wrong. So `number_flag` reports the bad value itself and calls `std::exit`. Nothing has been built when the arguments are read, so there is nothing to clean up at that point. `ReportUnrecognizedArguments` is still the right tool for real typos such as `--dir=500`, and it returns true when it has reported something.

That check has to run before the work starts, and so does `Initialize`. At present `Initialize` comes after the temporary tree is built and after the warming `run_find`. On `--help` the library prints its usage and exits by itself, so the user waits for a full build and the tree then stays in the temporary directory. Moving both calls ahead of the `make_only` branch fixes this, and it also means a mistyped flag next to `--make-tree` is refused. Benchmark flags given together with `--make-tree` are still accepted.

The zero case sits in `make_tree`. With `--dirs=0 --files=3` the vector `all` is empty, so the first iteration computes `0 % 0`, which is undefined behaviour and typically kills the process. I considered refusing this combination, but a flat directory full of files is a sensible thing to time, and it needs only `root` pushed into `all` when it is empty. The three files then become `f0`, `f1` and `f2` directly in the root. With `--dirs=0 --files=0` the root is merely passed to `create_directories` again, which is harmless for a directory that already exists.

The same loop opens a `std::ofstream` for each file and discards it without checking whether the open succeeded. If the filesystem runs out of inodes, the tree is smaller than announced and the benchmark carries on. I make the loop throw `std::runtime_error` with the file's path, which matches `fs::create_directories`, since that already throws on failure.

A new throw makes cleanup more pressing, because an exception that escapes `main` would leave a partly filled temporary tree. The build of our own tree therefore catches `std::exception`, prints the reason, removes the tree and returns 1. I do not do this for `--make-tree`: that directory belongs to the user and may have held something before, so deleting it would be wrong. A failure there still ends the program through the uncaught exception.

A check by hand should cover `--dirs=2k`, `--files=`, `--dir=500` and `--help`, each confirming that no new directory appears in the temporary location. `--make-tree` with `--dirs=0 --files=3` should give exactly three files in the root. Well-formed runs should build the same layout as today, since the `i % all.size()` placement and the file names do not change.

@@ -6,6 +6,10 @@
 //
 //   ostrel_poll_rescan_bench [--tree=DIR] [--dirs=20000] [--files=200000] [benchmark flags]
 //   ostrel_poll_rescan_bench --make-tree=DIR [--dirs=..] [--files=..]
+//
+// --dirs and --files take whole numbers. A value that cannot be read, or an unknown flag, ends
+// the program with a message before any tree is built. With --dirs=0 the files lie in the root
+// itself.
 //
 // Without --tree a tree of --dirs directories and --files empty files is built in a temporary
 // directory and removed at the end; --make-tree only builds one (to reuse with --tree). Both measurements walk a warm cache. At the end the ratio
@@ -51,9 +55,14 @@
   for (std::size_t i = top; i < dirs; ++i) {
     all.push_back(all[i % top] / ("s" + std::to_string(i)));
   }
+  // With no directories asked for, the root itself holds the files.
+  if (all.empty()) all.push_back(root);
   for (const fs::path& dir : all) fs::create_directories(dir);
   for (std::size_t i = 0; i < files; ++i) {
-    std::ofstream(all[i % all.size()] / ("f" + std::to_string(i)));
+    const fs::path file = all[i % all.size()] / ("f" + std::to_string(i));
+    std::ofstream created(file);
+    // A tree with fewer files than asked for would be timed as if it were complete.
+    if (!created) throw std::runtime_error("cannot create " + file.string());
   }
 }
 
@@ -127,12 +136,18 @@
   std::map<std::string, Medians> by_name;
 };
 
+// The value of the flag `name` (spelled with its "="), or nothing when `arg` is another
+// argument. An unreadable value ends the program: going on with the default would time a
+// different tree from the one asked for.
 std::optional<std::size_t> number_flag(std::string_view arg, std::string_view name) {
   if (!arg.starts_with(name)) return std::nullopt;
   std::size_t value = 0;
   std::string_view digits = arg.substr(name.size());
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    std::fprintf(stderr, "cannot read the number in %s\n", std::string(arg).c_str());
+    std::exit(1);
+  }
   return value;
 }
 
@@ -161,6 +176,11 @@
       rest.push_back(argv[i]);
     }
   }
+  // Before any tree is built: Initialize itself ends the program for --help, which would leave
+  // a temporary tree behind.
+  int rest_count = static_cast<int>(rest.size());
+  benchmark::Initialize(&rest_count, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
   if (make_only) {
     fs::create_directories(*make_only);
     make_tree(*make_only, dirs, files);
@@ -173,12 +193,16 @@
     g_tree = pattern;
     std::fprintf(stderr, "building %zu directories and %zu files in %s\n", dirs, files,
                  g_tree.c_str());
-    make_tree(g_tree, dirs, files);
+    try {
+      make_tree(g_tree, dirs, files);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot build the tree: %s\n", error.what());
+      fs::remove_all(g_tree);
+      return 1;
+    }
   }
   run_find(g_tree);  // warms the cache for both measurements
 
-  int rest_count = static_cast<int>(rest.size());
-  benchmark::Initialize(&rest_count, rest.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
